The math tests leave gaps where directions matter. The first step of the vector move and the transformed direction are checked in x and z but not in y, so a stray height would pass, and a normalised vector is checked by its length alone. Rotations appear only as an input to the matrix test. Please compare these vector results in full, with a failure that shows the whole vector. Also cover the cross product, turns about each axis, Euler order and read-back, look rotations, and turning the shorter way without overshoot.

The tests for vectors and matrices compare results one component at a time, and in two places a component is missing. After the first `MoveTowards` step, `p.x` and `p.z` are compared with 1.2 and 1.6, but `p.y` is not looked at. After `TransformVector`, `v.x` and `v.z` are compared with 2 and 0, and `v.y` is left out. Both expected vectors have a height of zero, which is easy to forget when each component needs its own line.

A concrete value shows what this lets through. Suppose `TransformVector` returned (2, 5, 0) for the scaled and turned forward vector. The present checks see 2 for x and 0 for z, so they pass. A comparison with the whole vector (2, 0, 0) fails, because the y difference of 5 is far above the tolerance of 1e-5. The same holds for a point that drifts upwards while it moves towards a target on the ground plane.

The normalisation check has a similar weakness. It takes `Normalized(Vec3{3, -4, 12})` and asks only whether the magnitude is 1. A function that returned (1, 0, 0) for every non-zero input would satisfy that, although the direction is wrong. The length of the input is 13, so the correct answer is (3/13, -4/13, 12/13), which can be worked out by hand. I keep the magnitude check and add the direction beside it.

The larger gap is rotations. The opening comment speaks of scalar, vector and matrix helpers, and the matrix test uses `AngleAxis` only to build its input. The math header, however, states conventions that the whole game shares: left-handed axes with y up and z forward, and Euler angles applied about z first, then x, then y. A slip in one of these would probably show up as objects facing the wrong way, far from its cause, so the conventions deserve direct checks.

I start with one small helper, `VecNear`, which takes the actual vector, the expected vector and a tolerance. The alternative is to add the missing `EXPECT_NEAR` lines for y and carry on in the same style. That would close the two gaps, but each new rotation check would then need three lines, and the next omission would be just as easy to make. With a whole vector as the expected value, no component can be left out.

The helper returns an `AssertionResult` instead of calling `EXPECT_NEAR` inside itself. If it held the expectations, a failure would be reported at the helper's own line, and I would need a scoped trace to find the caller. Wrapped in `EXPECT_TRUE`, the failure points at the test line. The message prints both vectors and the tolerance, so (0, 0, -1) in place of (1, 0, 0) is recognisable as a turn to the wrong axis.

The tolerances of the existing vector checks stay as they are: 1e-6 for the move and the projection, and 1e-5 for the matrix results. The comparison is written as "difference at most the tolerance" for each component, joined with a logical and. A NaN component makes its comparison false, so it is reported as a failure and does not slip through. That matters for rotations, where an inverse cosine or a division by a zero length is a common source of NaN.

For the cross product I pin the cycle of the axes: up crossed with forward gives right, and forward crossed with right gives up. I also check that forward crossed with up gives the negative of right, because a swapped pair of factors is the most likely mistake. These inputs are unit axes, so the answers are exact on paper and 1e-6 is more than enough room.

For single-axis turns, the matrix test already fixes the sign about y, since forward scaled by 2 and turned by 90 degrees lands on positive x. Following the same sense of rotation about the other axes, a positive quarter turn about right sends forward to down, and a positive quarter turn about forward sends right to up. I also check that `Inverse` of the quarter turn about up brings right back to forward.

Euler order needs inputs for which the order changes the answer, so each case combines exactly two quarter turns. Take the angles (90, 90, 0) applied to forward. With x before y, forward goes down, and the turn about y leaves it there, so the result is (0, -1, 0). With y before x, forward goes to the right, and the turn about x leaves it at (1, 0, 0). The three cases cover the three pairs of axes, so any swapped pair is caught.

Reading Euler angles back is less direct, because more than one triple can describe the same rotation. I do not want to demand a particular triple that the header does not promise. From the angles (-30, -160, 45), the test asks that each angle read back lies in [0, 360), and that a rotation built from them carries forward and up to the same places as the first one. Two perpendicular directions are enough to determine a rotation. The tolerance here is 1e-4, since the angles pass through degrees and back.

For `LookRotation`, I use the direction (0, 0.6, 0.8), which has length 1 and tilts upwards. Forward must land on that direction, up must become (0, 0.8, -0.6), and right must stay where it is. Checking forward alone would accept any roll about the line of sight. A zero direction is the edge case the header mentions, with the identity as its answer, so the test checks that forward and up remain unmoved there.

The last group covers partial turns. A step of 30 degrees out of 90 moves forward to (0.5, 0, cos 30), while a step of 120 must stop at right. `Slerp` with t equal to 2 must also stop at right, because the header says t is clamped. From 350 to 10 degrees, the angle must be 20 and the halfway rotation must leave forward in place. Going the long way would pass through 180 degrees and give backward instead.

The opening comment has to change with this, since it would otherwise omit rotations and claim that every answer is worked out by hand, which is not quite true of the Euler read-back. All expectations follow from the header's conventions and from the sense of rotation in the matrix test, so they should hold for the engine as it stands. That still has to be confirmed by running them, because I reason here from the declared behaviour and not from the function bodies.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's scalar, vector and matrix helpers against answers that can be worked out by
- * hand, with angles in degrees. The inputs lean towards the edges: rounding ties, half turns,
+ * Checks the engine's scalar, vector, rotation and matrix helpers against answers that can be
+ * worked out by hand, with angles in degrees. Euler angles read back from a rotation are checked
+ * by building that rotation again. The inputs lean towards the edges: rounding ties, half turns,
  * remainders near zero, zero-length vectors and a last step longer than the distance left. Exact
  * comparison is used where a result must land on a given value, such as a target reached, and a
  * tolerance where float rounding is expected. The tests share no state, so they can run in any
@@ -14,6 +15,19 @@
 
 namespace hm {
 namespace {
+
+// Succeeds when every component of `actual` is within `tolerance` of `expected`. A failure prints
+// both vectors, since a turn to the wrong axis is easiest to recognise from the whole vector.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float tolerance) {
+    // A NaN component fails as well, because no comparison with NaN is true.
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << tolerance;
+}
 
 TEST(MathScalars, RoundHalfEven) {
     struct Case {
@@ -97,8 +111,7 @@
     const Vec3 target{3, 0, 4};  // 5 m away
     Vec3 p = kVecZero;
     p = MoveTowards(p, target, 2);
-    EXPECT_NEAR(p.x, 1.2f, 1e-6f);
-    EXPECT_NEAR(p.z, 1.6f, 1e-6f);
+    EXPECT_TRUE(VecNear(p, {1.2f, 0, 1.6f}, 1e-6f));
     p = MoveTowards(p, target, 2);
     p = MoveTowards(p, target, 2);
     // After the first step 3 m remain, then 1 m, which is less than the step of 2, so the target
@@ -117,14 +130,83 @@
     EXPECT_EQ(Angle(kVecZero, kVecUp), 0);
 }
 
+TEST(MathVectors, CrossFollowsTheAxes) {
+    // The products run in the cycle right, up, forward; swapping the factors flips the sign.
+    EXPECT_TRUE(VecNear(Cross(kVecUp, kVecForward), kVecRight, 1e-6f));
+    EXPECT_TRUE(VecNear(Cross(kVecForward, kVecRight), kVecUp, 1e-6f));
+    EXPECT_TRUE(VecNear(Cross(kVecForward, kVecUp), -kVecRight, 1e-6f));
+}
+
 TEST(MathVectors, NormalizeAndProject) {
     EXPECT_EQ(Normalized(kVecZero), kVecZero);
-    EXPECT_NEAR(Magnitude(Normalized(Vec3{3, -4, 12})), 1.0f, 1e-6f);
+    const Vec3 unit = Normalized(Vec3{3, -4, 12});  // length 13
+    EXPECT_NEAR(Magnitude(unit), 1.0f, 1e-6f);
+    EXPECT_TRUE(VecNear(unit, {3 / 13.0f, -4 / 13.0f, 12 / 13.0f}, 1e-6f));
     // The normal has length 3, so the projection must allow for its length to remove all of y.
     const Vec3 flat = ProjectOnPlane(Vec3{1, 5, 2}, Vec3{0, 3, 0});
-    EXPECT_NEAR(flat.x, 1, 1e-6f);
-    EXPECT_NEAR(flat.y, 0, 1e-6f);
-    EXPECT_NEAR(flat.z, 2, 1e-6f);
+    EXPECT_TRUE(VecNear(flat, {1, 0, 2}, 1e-6f));
+}
+
+TEST(MathRotations, QuarterTurnsFollowTheSharedAxes) {
+    const Quat yaw = AngleAxis(90, kVecUp);
+    EXPECT_TRUE(VecNear(Rotate(yaw, kVecForward), kVecRight, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotate(Inverse(yaw), kVecRight), kVecForward, 1e-5f));
+    // A positive turn about right looks down; one about forward lifts the right side.
+    EXPECT_TRUE(VecNear(Rotate(AngleAxis(90, kVecRight), kVecForward), -kVecUp, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotate(AngleAxis(90, kVecForward), kVecRight), kVecUp, 1e-5f));
+}
+
+TEST(MathRotations, EulerAnglesApplyAboutZThenXThenY) {
+    struct Case {
+        Vec3 euler, in, out;
+    };
+    // Each row makes two quarter turns. In the opposite order the rows would give forward, right
+    // and backward.
+    const Case cases[] = {{{90, 0, 90}, kVecUp, -kVecRight},
+                          {{90, 90, 0}, kVecForward, -kVecUp},
+                          {{0, 90, 90}, kVecRight, kVecUp}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(VecNear(Rotate(EulerToQuat(c.euler), c.in), c.out, 1e-5f))
+            << "euler " << c.euler.x << ", " << c.euler.y << ", " << c.euler.z;
+}
+
+TEST(MathRotations, EulerAnglesReadBackInRange) {
+    // Several triples can describe one rotation, so the range and the rotation are checked, not
+    // the angles themselves.
+    const Quat q = EulerToQuat({-30, -160, 45});
+    const Vec3 euler = QuatToEuler(q);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(euler[i], 0.0f) << "axis " << i;
+        EXPECT_LT(euler[i], 360.0f) << "axis " << i;
+    }
+    const Quat back = EulerToQuat(euler);
+    EXPECT_TRUE(VecNear(Rotate(back, kVecForward), Rotate(q, kVecForward), 1e-4f));
+    EXPECT_TRUE(VecNear(Rotate(back, kVecUp), Rotate(q, kVecUp), 1e-4f));
+}
+
+TEST(MathRotations, LookRotationFacesTheDirectionWithoutRoll) {
+    const Quat q = LookRotation({0, 0.6f, 0.8f});
+    EXPECT_TRUE(VecNear(Rotate(q, kVecForward), {0, 0.6f, 0.8f}, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotate(q, kVecUp), {0, 0.8f, -0.6f}, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotate(q, kVecRight), kVecRight, 1e-5f));
+    // Without a direction there is nothing to face, so nothing turns.
+    const Quat none = LookRotation(kVecZero);
+    EXPECT_TRUE(VecNear(Rotate(none, kVecForward), kVecForward, 1e-5f));
+    EXPECT_TRUE(VecNear(Rotate(none, kVecUp), kVecUp, 1e-5f));
+}
+
+TEST(MathRotations, TurnsTakeTheShorterWayWithoutOvershoot) {
+    const Quat yaw = AngleAxis(90, kVecUp);
+    const Quat part = RotateTowards(kQuatIdentity, yaw, 30);
+    EXPECT_TRUE(VecNear(Rotate(part, kVecForward), {0.5f, 0, std::cos(30 * kDeg2Rad)}, 1e-4f));
+    const Quat whole = RotateTowards(kQuatIdentity, yaw, 120);
+    EXPECT_TRUE(VecNear(Rotate(whole, kVecForward), kVecRight, 1e-4f));
+    EXPECT_TRUE(VecNear(Rotate(Slerp(kQuatIdentity, yaw, 2), kVecForward), kVecRight, 1e-4f));
+    // Halfway from 350 to 10 is 0; the long way round would pass through 180.
+    const Quat from = AngleAxis(350, kVecUp);
+    const Quat to = AngleAxis(10, kVecUp);
+    EXPECT_NEAR(Angle(from, to), 20, 1e-3f);
+    EXPECT_TRUE(VecNear(Rotate(Slerp(from, to, 0.5f), kVecForward), kVecForward, 1e-4f));
 }
 
 TEST(MathMatrices, TrsScalesThenRotatesThenMoves) {
@@ -132,12 +214,9 @@
     // Forward is scaled to (0, 0, 2), turned to (2, 0, 0) and moved to x = 12; moving before
     // turning would give (2, 0, -10).
     const Vec3 p = TransformPoint(m, kVecForward);
-    EXPECT_NEAR(p.x, 12, 1e-5f);
-    EXPECT_NEAR(p.y, 0, 1e-5f);
-    EXPECT_NEAR(p.z, 0, 1e-5f);
+    EXPECT_TRUE(VecNear(p, {12, 0, 0}, 1e-5f));
     const Vec3 v = TransformVector(m, kVecForward);  // no translation for directions
-    EXPECT_NEAR(v.x, 2, 1e-5f);
-    EXPECT_NEAR(v.z, 0, 1e-5f);
+    EXPECT_TRUE(VecNear(v, {2, 0, 0}, 1e-5f));
 }
 
 }  // namespace
